The SaverBoard tests cover tournament games only thinly. The shared new-game helper sets up single games only, so the tournament test repeats that set-up by hand and checks little of the restored position.

Let the helper start either kind of game, with existing calls unchanged. Cover tournament games where the menu, customisation or pre-game customisation is open, and check the squares and scene after a tournament game is continued. Also cover a damaged tournament game: its text must be kept under its own backup key, and a stored single game must stay untouched. The two kinds have separate keys, and a mix-up would lose a player's game.

NewGame is the fixture's way to bring a board to the start of a game, but it only knows single games. It calls SetFirstMoveGame and passes false as the first argument of Init, which is the tournament flag. TournamentGameUsesItsOwnKeyAndColour therefore cannot use it, and its own comment says so. That test sets tournament.started, calls SetFirstMoveTournament and Init, switches the side to move on both the controller and the abstract board, and then unpauses.

The duplication matters because the double switch of the turn is easy to get wrong. If only one of the two is changed, the legal moves are looked up for one side and played for the other. Every further tournament test would have to copy the same lines, and that is probably why tournament games are checked so much less than single ones.

I give NewGame a second parameter, isTournament, which defaults to false. It sets tournament.started, chooses between SetFirstMoveTournament and SetFirstMoveGame, and goes to Init as the flag. A separate helper for tournament games would also work, but it would keep a second copy of the turn switch, which is exactly what I want to remove. The default leaves every present call as it is. For those calls, assigning false to started only repeats the initial value of the fake.

For example, NewGame(PieceColor::Black) today records Black as the first move of a single game and calls Init with false. With the new parameter left out, it still does both. NewGame(PieceColor::Black, true) records Black as the tournament's first move, calls Init with true, and leaves whiteTurnToMove false on both boards. The one difference from the hand-written set-up is that the shared Black branch also calls SetPieceColor_ with Black. The hand-written code already passes Black to Init as the colour, so I expect no conflict there.

The comment on FakeTournament says it is bound but not started. That stops being accurate as a general statement once the helper can start it, so I reword it. It should still explain why the fake is idle at first, since that is what makes the player's chosen colour count for single games.

In the table of situations in which nothing is written, the Swiss table entry is a tournament one, while the pre-game customisation entry just before it is a single game. The header of SaverBoard promises that nothing is written while the unpaused menu, customisation or the Swiss table is open, and it makes no distinction between the kinds of game. I add tournament entries for the menu, customisation and pre-game customisation. They need no new code, because each entry already carries the tournament flag.

The tournament test plays e7e5, e2e4 and g8f6 with Black beginning, and after the load it checks the move count, the turn and the colour call. A replay that put a piece on the wrong square could still satisfy all three. I copy the squares after the moves are played, compare them after Continue(true), and run ExpectSceneMatchesBoard. It has to be a copy, because Continue hands Init a new abstract board. The existing checks all stay.

The larger gap is a damaged tournament game, so it gets a test of its own. The stored text holds e2e4, e7e5 and g1f3, cut thirty characters into the last record. Two complete records remain, so movesMade must be 2 and the squares must equal those of a game with just those two moves. The cut text must be found whole under "Tourn1212ament Board.bad". I look for the last record with rfind, which is simpler than counting records when the cut always falls in the final one.

The same test then stores "not a game" under the tournament key. Nothing can be read from that, so the board must stay at the default start position with movesMade at 0, the tournament key must be gone, and the backup must now hold the second text. Before either load, a sound single game with d2d4 is stored under the other key. At the end that text must be identical, and no "Boar 12d.bad" may exist. A loader that used a fixed key for the backup or for the deletion would fail here.

I do not run the whole set of continued single games a second time as tournament games. The special moves probably go through the same replay for both kinds, so that would mostly repeat checks. What differs is the key, the first-move setting and the tournament flag, and those are what the new checks pin down. I also do not assert whether the tournament key still exists after the partial restore, because the header does not say what becomes of it in that case.

@@ -101,7 +101,8 @@
   void HideDimensionHint() override {}
 };
 
-// Bound but not started: the colour the player chose counts for single games.
+// Bound but not started until NewGame sets up a tournament game: before that, the colour the
+// player chose counts for single games.
 class FakeTournament : public NoTournament {
  public:
   bool started = false;
@@ -162,11 +163,17 @@
     std::filesystem::remove_all(_dir);
   }
 
-  // A new two-player game, as the menu starts one.
-  void NewGame(PieceColor firstMove) {
-    board->SetFirstMoveGame(firstMove);
-    board->Init(false, std::make_shared<cgBoard>(), BoardMode::PlayerVsPlayer, firstMove, false,
-                false);
+  // A new two-player game, as the menu starts one. Single and tournament games keep the side that
+  // moves first in settings of their own, and only the latter need a started tournament.
+  void NewGame(PieceColor firstMove, bool isTournament = false) {
+    tournament.started = isTournament;
+    if (isTournament) {
+      board->SetFirstMoveTournament(firstMove);
+    } else {
+      board->SetFirstMoveGame(firstMove);
+    }
+    board->Init(isTournament, std::make_shared<cgBoard>(), BoardMode::PlayerVsPlayer, firstMove,
+                false, false);
     // The side to move is held twice, by the controller and by the abstract board. Both must be
     // switched, or the legal moves would be looked up for one side and played for the other.
     if (firstMove == PieceColor::Black) {
@@ -314,6 +321,10 @@
       {"pre-game customisation open", false, false, false, true, SessionPopup::None, false},
       {"tournament game under the Swiss table", false, false, false, false,
        SessionPopup::SwissTable, true},
+      {"main menu open, tournament game", true, false, false, false, SessionPopup::None, true},
+      {"customisation open, tournament game", false, false, true, false, SessionPopup::None, true},
+      {"pre-game customisation open, tournament game", false, false, false, true,
+       SessionPopup::None, true},
   };
   NewGame(PieceColor::White);
   // Otherwise the moves themselves would store the game, and a key found later would say nothing
@@ -400,24 +411,48 @@
 }
 
 TEST_F(SaverBoardTest, TournamentGameUsesItsOwnKeyAndColour) {
-  tournament.started = true;
-  board->SetFirstMoveTournament(PieceColor::Black);
-  board->Init(true, std::make_shared<cgBoard>(), BoardMode::PlayerVsPlayer, PieceColor::Black,
-              false, false);
-  // The same double switch of the turn as in NewGame, which cannot be used here because it sets up
-  // single games.
-  board->whiteTurnToMove = false;
-  board->AbstractBoard().setWhiteTurnToMove(false);
-  board->Unpause();
+  NewGame(PieceColor::Black, true);
   PlayMoves({"e7e5", "e2e4", "g8f6"});
   ASSERT_TRUE(Prefs().HasKey(SaverBoard::TournamentBoard));
   EXPECT_FALSE(Prefs().HasKey(SaverBoard::Board));
+  // A copy, because Continue replaces the abstract board.
+  const std::vector<int8_t> squares = *board->AbstractBoard().squares;
 
   Continue(true);
   EXPECT_EQ(board->movesMade, 3);
+  EXPECT_EQ(*board->AbstractBoard().squares, squares);
+  ExpectSceneMatchesBoard();
   // Black began, so after three moves White is to move.
   EXPECT_TRUE(board->whiteTurnToMove);
   EXPECT_EQ(menu.colourCalls.back(), "black tournament");
+}
+
+TEST_F(SaverBoardTest, DamagedTournamentGameLeavesTheSingleGameAlone) {
+  NewGame(PieceColor::White, true);
+  const std::string single =
+      WriteSavedGame(MakeSaveData(g::Play({"d2d4"})->moves, 1, false, {}, false, 0s));
+  Prefs().SetString(SaverBoard::Board, single);
+  auto played = g::Play({"e2e4", "e7e5", "g1f3"});
+  const std::string text = WriteSavedGame(MakeSaveData(played->moves, 1, false, {}, false, 0s));
+  // Thirty characters into the last record, so two complete records stand before a torn one.
+  const std::string cut = text.substr(0, text.rfind("{\"KilledPiece\"") + 30);
+  Prefs().SetString(SaverBoard::TournamentBoard, cut);
+
+  Continue(true);
+  EXPECT_EQ(board->movesMade, 2);
+  EXPECT_EQ(*board->AbstractBoard().squares, *g::Play({"e2e4", "e7e5"})->squares);
+  ExpectSceneMatchesBoard();
+  EXPECT_EQ(Prefs().GetString("Tourn1212ament Board.bad"), cut);
+
+  // Nothing readable: the fresh game stays, and only the tournament key is gone.
+  Prefs().SetString(SaverBoard::TournamentBoard, "not a game");
+  Continue(true);
+  EXPECT_EQ(board->movesMade, 0);
+  EXPECT_EQ(*board->AbstractBoard().squares, cgBoard::defaultStartPosition);
+  EXPECT_FALSE(Prefs().HasKey(SaverBoard::TournamentBoard));
+  EXPECT_EQ(Prefs().GetString("Tourn1212ament Board.bad"), "not a game");
+  EXPECT_EQ(Prefs().GetString(SaverBoard::Board), single);
+  EXPECT_FALSE(Prefs().HasKey("Boar 12d.bad"));
 }
 
 TEST_F(SaverBoardTest, EngineToMoveIsAskedOnceTheTutorialWasSeen) {
